Registering the same thing twice has opposite documented results: adding a linked timing task again does nothing, while setting a view timer with the same view and id adds another record. The runtime tests check neither rule. Please cover both, because callers depend on the difference.

The two registration calls look alike but have opposite contracts. The comment on `addTask` says that adding a linked task does nothing, while `setTimer` is declared to add a record without replacing one of the same view and id, so that callers kill first. No present test registers the same task twice or sets two timers with one view and id, so a change to either rule would go unnoticed.

For tasks I use `CountingTask` in state 2 with period 0, which makes it run on every tick. I add it twice and call `tickAt(1)`, which must leave exactly one entry in `runs`. One `removeTask` followed by `tickAt(2)` must leave the count at 1, which shows that a single removal undoes both calls. A manager that relinked the task would probably point it at itself, so the failure might be a tick that never returns and not a wrong count. I accept that, because a hanging test still exposes the fault.

For view timers I set id 1 twice with a 50 ms interval and fire once, 60 ms after the second record's `lastFired`. The first record is at least as old, so both are due. Each message carries its own record's address as p2, and a waiting message should only hold back an identical one, so the queue must hold 2 messages. If `setTimer` replaced the earlier record, the queue would hold 1. `killTimer(&view, 1)` must then return 1, 1 and 0, since it removes one record per call.

I could check `timerCount()` instead, but the desktop is shared, so that number would include any timer another test left behind. The queue size and the `killTimer` results show what a caller notices. I also leave the return value of `killTimers` out of the new case, because its declaration does not say that it returns a count. Nothing in the runtime itself has to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
 }
 
+TEST(TimingTask, AddingALinkedTaskAgainDoesNothing) {
+    TimingTaskManger manager;
+    CountingTask task;
+    task.setPeriod(0);
+    task.start(2);
+    for (int i = 0; i < 2; ++i) manager.addTask(&task);
+    manager.tickAt(1);
+    EXPECT_EQ(task.runs.size(), 1u);
+    // One removal undoes both calls, so the next tick must not run the task.
+    manager.removeTask(&task);
+    manager.tickAt(2);
+    EXPECT_EQ(task.runs.size(), 1u);
+}
+
 TEST(TimingTask, ResetTimeRestartsFromTheLatestTick) {
     TimingTaskManger manager;
     CountingTask task;
@@ -191,6 +205,16 @@
     // With a null view, the second argument is the address of the timer record instead of an id.
     EXPECT_EQ(gDesktop().killTimer(nullptr, reinterpret_cast<intptr_t>(a)), 1);
     EXPECT_EQ(gDesktop().killTimers(&view), 0);
+}
+
+TEST_F(ViewTimerTest, SettingTheSameViewAndIdAgainAddsASecondRecord) {
+    gDesktop().setTimer(&view, 1, 50);
+    ViewTimer* second = gDesktop().setTimer(&view, 1, 50);
+    // The messages differ in p2, the record's address, so neither holds back the other.
+    gDesktop().fireViewTimers(second->lastFired + 60, queue);
+    EXPECT_EQ(queue.size(), 2u);
+    // Each call removes one record.
+    for (int removed : {1, 1, 0}) EXPECT_EQ(gDesktop().killTimer(&view, 1), removed);
 }
 
 TEST(RingBuffer, RefusesCapacitiesThatDoNotDivideTheCounterRange) {
